Several editing commands do nothing, in silence, when the caret's place gives them nothing to work on. These are Add Caret Above and Below with no line left, Select Next Occurrence with no further match, Join Lines with a single caret or selection within the last line, Show Completions where no name fits, and Go to Matching Tag with nowhere to go. Expand Abbreviation only beeps. The user cannot tell a refused command from a broken shortcut. Each should briefly say why at the caret, as picking a colour already does, and stay visible when the caret is scrolled away.

The commands in this room differ in what they tell the user when there is nothing to do. `pickColour` explains itself: without a colour at the caret it shows a tooltip that says where to put the caret. `expandAbbreviation` only calls `QApplication::beep()`, which signals a refusal but gives no reason. `addCaretAbove`, `addCaretBelow`, `selectNextOccurrence`, `joinLines`, `showCompletions` and `goToMatchingTag` forward to the edit area or its helpers and report nothing.

In one case the answer is already there and gets thrown away. `EditArea::selectNextOccurrence()` returns a bool that is false when there is no next place, yet the window's slot ignores it. A user who presses the shortcut once more after the last match sees an unchanged page and has to guess whether every match is selected or the key did not arrive.

The tooltip that `pickColour` uses is the right form for all of these commands. A message box would interrupt typing for something trivial, and a beep carries no reason and may be muted. The status bar is hidden at first according to its setting, so many users would never see a text there. A hint at the caret appears where the user is looking and needs no dismissal.

I therefore take the tooltip call out of `pickColour` and make it a file-local function, `hintAtCaret`, which takes the edit area and the text. It can live in an anonymous namespace because it needs only public members of `EditArea`, so the class declaration stays as it is. `pickColour` keeps its exact wording and calls this function.

The present placement has a weakness that matters more once other commands share it. It maps `cursorRect().bottomLeft()` to the screen without looking at the view. If the user has scrolled away from the caret, that point lies outside the viewport, and the tooltip appears over some unrelated part of the window or the desktop. I limit the point to the viewport's rectangle, so the hint then appears at the nearest edge of the text.

Take a viewport 400 pixels high, whose `rect().bottom()` is 399, and a caret rectangle whose bottom is at 2600. Today `mapToGlobal` gets y = 2600, far below the window. With the limit it gets y = 399. A caret whose bottom left corner is inside the view keeps its place exactly. I combine `std::max` and `std::min` rather than use `std::clamp`, because an empty viewport has a right edge of -1, below its left edge of 0, and `std::clamp` requires ordered bounds.

A hint should also not outlive its reason. If Select Next Occurrence fails, and the user then moves to another word and succeeds, an old "no further occurrence" would contradict what just happened. `QToolTip::showText` hides the tooltip when its text is empty, so the commands that get a hint here pass an empty string when they succeed. `pickColour` does not need this, since its success opens a colour dialog.

For the two caret commands, `addCaret` returns nothing, but `caretCount()` is public, so comparing the count before and after shows whether a caret was added. With one caret on the first line, Add Caret Above leaves the count at 1 today and says nothing; now the same count of 1 gives "No line above for another caret." On the second line the count goes from 1 to 2 and no hint appears. Both directions share one small function, since they differ only in a bool and a word.

Select Next Occurrence can fail for two reasons, and one text for both would mislead. If something is selected after the failed call, the hint says that no further occurrence of the selected text exists. If nothing is selected, there was no word to start from, and the hint asks for a caret on a word or a selection. I leave the selected text out of the message on purpose: on an HTML page it often contains tags, and a tooltip could take those for rich text.

Join Lines needs a different test. The document's revision may grow without any visible change, so it is no reliable sign that lines were joined. The condition can be read beforehand instead: a single caret, on the line whose number equals `lineCount()`, with no line feed in `selectedText()`. In a page of 12 lines with the caret on line 12, nothing follows to be joined, and the hint says so. A selection from line 11 to line 12 contains a line end and gives no hint. With several carets I make no claim, because some of them may well have a line to join. The call itself still runs in every case.

In `showCompletions` the order of statements matters. The completer is enabled for the request and then put back to the user's choice, and disabling it may well close its list. So I read `isShown()` right after `showHere()`, before `setEnabled(on)`. Otherwise a user with suggestions switched off could be told that no name fits just after the list had found some. The early return for other languages remains untouched, since `fitsHtml` gives its own explanation there.

For Go to Matching Tag I compare the caret's document position before and after `jumpToPartner()`. One case deserves care: in `<b></b>` with the caret between the two tags, at position 3, the end of one tag is also the start of its partner, so a jump could end where it began. For that reason the text is "No matching tag to go to from here.", which holds there too, rather than a claim that the caret is on no tag. This comparison relies on the jump happening during the call, which is probably so for a menu command but still has to be checked in `MatchingTags`.

Expand Abbreviation keeps its beep, because users may rely on it and a test may too, and gains a hint with an example, `ul>li*3`. That text contains a `>` but no `<`, so Qt shows it as plain text. The focus is still set before the attempt, so the focus change comes before the hint and cannot take it away.

Tests should read `QToolTip::text()` after each command in a place with nothing to do, and check that the page's text is unchanged. They should cover the first and last line for the caret commands, a word that occurs once for Select Next Occurrence, the last line for Join Lines, and a caret in plain text for the matching tag. One test should scroll the caret out of view and check that the tooltip lies within the viewport's bounds horizontally and near its edge vertically. Another should let a command fail and then succeed, allowing for the short delay Qt may take before it hides a tooltip.

@@ -11,6 +11,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+/// Shows @p hint as a tooltip at the caret, or at the nearest edge of the view when the caret is
+/// scrolled out of it. An empty @p hint takes away the one that still shows.
+void hintAtCaret(EditArea* area, const QString& hint) {
+    const QRect view = area->viewport()->rect();
+    const QPoint caret = area->cursorRect().bottomLeft();
+    const QPoint place(std::max(view.left(), std::min(caret.x(), view.right())),
+                       std::max(view.top(), std::min(caret.y(), view.bottom())));
+    QToolTip::showText(area->viewport()->mapToGlobal(place), hint, area);
+}
+
+/// One more caret above the first or below the last; says so when there is no line for it.
+void addCaretOrHint(EditArea* area, bool above) {
+    const int before = area->caretCount();
+    area->addCaret(above);
+    QString hint;
+    if (area->caretCount() <= before)
+        hint = above ? QStringLiteral("No line above for another caret.")
+                     : QStringLiteral("No line below for another caret.");
+    hintAtCaret(area, hint);
+}
+} // namespace
 
 void MainWindow::toggleOfferToSave() {
     settings::setOfferToSave(action(QStringLiteral("offerToSave"))->isChecked());
@@ -44,9 +68,8 @@
     EditArea* area = editArea();
     const std::optional<EditArea::WrittenColour> written = area->colourAtCaret();
     if (!written) {
-        EditArea* at = area;
-        QToolTip::showText(at->viewport()->mapToGlobal(at->cursorRect().bottomLeft()),
-                           QStringLiteral("Put the caret on a colour of a style sheet (#fff, rgb(...), hsl(...), red)."), at);
+        hintAtCaret(area,
+                    QStringLiteral("Put the caret on a colour of a style sheet (#fff, rgb(...), hsl(...), red)."));
         return;
     }
     const std::optional<QColor> chosen = dialogs_.chooseColour(this, written->colour);
@@ -57,13 +80,20 @@
 }
 
 void MainWindow::addCaretAbove() {
-    editArea()->addCaret(true);
+    addCaretOrHint(editArea(), true);
 }
 void MainWindow::addCaretBelow() {
-    editArea()->addCaret(false);
+    addCaretOrHint(editArea(), false);
 }
 void MainWindow::selectNextOccurrence() {
-    editArea()->selectNextOccurrence();
+    EditArea* area = editArea();
+    QString hint;
+    // Without a selection even now, there was no word at the caret to look for.
+    if (!area->selectNextOccurrence())
+        hint = area->textCursor().hasSelection()
+                   ? QStringLiteral("No further occurrence of the selected text.")
+                   : QStringLiteral("Put the caret on a word, or select the text to look for.");
+    hintAtCaret(area, hint);
 }
 
 void MainWindow::toggleComment() {
@@ -82,7 +112,13 @@
     editArea()->deleteLines();
 }
 void MainWindow::joinLines() {
-    editArea()->joinLines();
+    EditArea* area = editArea();
+    // One caret, with all it selects in the last line: no line follows. Of several carets, some
+    // may have a line to join.
+    const bool nothingFollows = area->caretCount() == 1 && area->caretPlace().line == area->lineCount() &&
+                                !area->selectedText().contains(QLatin1Char('\n'));
+    area->joinLines();
+    hintAtCaret(area, nothingFollows ? QStringLiteral("No line below to join.") : QString());
 }
 
 void MainWindow::formatPage(bool selectionOnly) {
@@ -102,13 +138,20 @@
     const bool on = completer->isEnabled();
     completer->setEnabled(true);
     completer->showHere();
+    // Read before the option is put back: a list switched off may close.
+    const bool shown = completer->isShown();
     completer->setEnabled(on);
+    hintAtCaret(editArea(), shown ? QString() : QStringLiteral("No HTML or CSS name fits at the caret."));
 }
 
 void MainWindow::expandAbbreviation() {
-    editArea()->setFocus(Qt::ShortcutFocusReason);
-    if (!editArea()->expandAbbreviation())
+    EditArea* area = editArea();
+    area->setFocus(Qt::ShortcutFocusReason);
+    const bool expanded = area->expandAbbreviation();
+    if (!expanded)
         QApplication::beep();
+    hintAtCaret(area, expanded ? QString()
+                               : QStringLiteral("No abbreviation (such as ul>li*3) just before the caret."));
 }
 
 void MainWindow::toggleExpandOnTab() {
@@ -144,5 +187,10 @@
 }
 
 void MainWindow::goToMatchingTag() {
-    editArea()->matchingTags()->jumpToPartner();
+    EditArea* area = editArea();
+    const int before = area->textCursor().position();
+    area->matchingTags()->jumpToPartner();
+    // Between the tags of an empty element the caret may be at the partner already.
+    const bool moved = area->textCursor().position() != before;
+    hintAtCaret(area, moved ? QString() : QStringLiteral("No matching tag to go to from here."));
 }
